The key documentation test rests on its text searches, but only a few hand-picked names try them. Nothing shows that a search notices the loss of any one key's description while the other keys are still described. Please test that for every key in the table and for each of the three documents, including a key that prose still mentions.

The manual page search also throws when the CONFIGURATION section holds a `.B` line with no text after it. That form is valid and puts the next line in bold, so a key named there should count as described.

The main test asks three documents whether they describe each row of `kConfigKeys`, and its answer is only as good as the searches behind it. `InManualPage` looks for the key as a word of its own on bold lines, and `InTableOf` looks for the marked key in the first cell of a table row. If one of them were too generous, a key without a description would pass unnoticed, which is the very failure this test exists to catch.

Today the searches are tried on one small page and one small table, with names such as `height`, `eight`, `zoom` and `go`. That shows the principle but not that it holds for the real names. `proxy` is the tail of `noproxy`, and `go`, `title`, `start` and `support` are ordinary words that prose uses freely. I want each real name tried against a text that describes all the others and only mentions this one.

There is also a plain defect in `InManualPage`. It accepts any line of the section that starts with `.B` and then takes `line.substr(3)`. A line that is exactly `.B` has two characters, so position 3 lies past its end and `substr` throws `std::out_of_range`. The form is legitimate in a manual page: without arguments, the macro sets the next input line in bold. Since the manual page is the first document, the exception would end the main test before the two Markdown files are searched.

Take a page made of `.SH CONFIGURATION`, `.TP`, `.B` and `zoom`, each on its own line, and search it for `zoom`. The present code throws at the third line. With the new code, that line does not match but sets `below`, and the fourth line is then searched as bold text, so the result is true. If an ordinary sentence naming `color` follows, `below` is false again by then, and a search for `color` returns false.

The smallest repair would be to guard the length before calling `substr`, but then a key tagged in this form would be reported as missing although the page describes it. Cutting the macro off is not needed at all. The pattern already demands a blank, a quote, a comma or an end of the line on both sides of the key, so searching the whole line finds the same words: in `.BR width ", " height`, the blank before `width` serves as its left boundary. The only additional word is the macro name itself, and no key is called that. `eight` still fails on that line because an `h` stands before it.

For the wider check, the list of documents has to be available to two tests, so it moves out of the test body into `kDocuments`. Each entry keeps its file and its search function, and gains the pieces of a minimal description: a heading, the text before the key's name and the text after it. I prefer this to a second list inside the new test, because a fourth document would then have to be added in both places, and forgetting one would leave its search untried. The Markdown searches stay as they are: the manual's table still wants the name with `=` inside the backticks, and the README's wants it without.

The new test takes each document and leaves out each key in turn. It writes descriptions for all the other keys, adds a sentence that names the missing key bare, in backticks, and in backticks with `=`, and expects the search to say no. It then appends the key's own description and expects yes. For `proxy` in the README form, the text holds a row with `noproxy` in backticks and the sentence in prose. Neither is a first cell containing `proxy` between backticks, so the answer is false until the row for `proxy` itself arrives. The second half matters as much as the first, since a search that always said no would otherwise pass.

I considered checking the opposite direction as well, that the documents name no key the program has dropped. That would depend on what else their tables and bold lines contain, which still has to be checked, so I leave the demands on the real files as they are. The generated texts depend only on the key table, so a new row is tried by all three searches without anyone extending the test.

The cost is small: the texts are short, and there are a few dozen keys and three documents. The test of the searches also gets the bare `.B` page, with the key on the line below, an ordinary sentence after it and a second `.B` as the very last line. That pins down that the macro reaches one line and no further, and that a `.B` with nothing below it does no harm.

@@ -1,6 +1,7 @@
 // Every key the program reads is described where a maker looks for it: the manual page's
 // CONFIGURATION section, the manual's key tables and the README's short table, which lists
-// every key. A key added to the table without its description fails here by name.
+// every key. A key added to the table without its description fails here by name. The searches
+// that tell so are themselves tried with every key left out in turn.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -37,35 +38,68 @@
 }
 
 // Whether a bold tag line (".B", ".BR") of the manual page's CONFIGURATION section names the
-// key as a word of its own.
+// key as a word of its own. A ".B" alone on its line sets the line below it in bold.
 bool InManualPage(const std::string& page, const std::string& key) {
   const std::regex word("(^|[\\s\",])" + key + "($|[\\s\",])");
   bool inSection = false;
+  bool below = false;  // whether the line before was a ".B" alone
   for (const std::string& line : Lines(page)) {
     if (line.starts_with(".SH")) inSection = line == ".SH CONFIGURATION";
-    if (inSection && line.starts_with(".B") && std::regex_search(line.substr(3), word)) return true;
+    const bool bold = below || line.starts_with(".B");
+    if (inSection && bold && std::regex_search(line, word)) return true;
+    below = line == ".B";
   }
   return false;
 }
 
+// A document that describes every key, and the least text its search takes for a description:
+// `before`, the key's name and `after`, somewhere below `heading`.
+struct Document {
+  const char* file;
+  bool (*holds)(const std::string& text, const std::string& key);
+  const char* heading;
+  const char* before;
+  const char* after;
+};
+
+constexpr Document kDocuments[] = {
+    {"packaging/webbrowser.1", InManualPage, ".SH CONFIGURATION\n", ".TP\n.B ", "\nText.\n"},
+    {"docs/manual.md",
+     [](const std::string& text, const std::string& key) {
+       return InTableOf(text, "`" + key + "=`");
+     },
+     "", "| `", "=` | Text. |\n"},
+    {"README.md",
+     [](const std::string& text, const std::string& key) {
+       return InTableOf(text, "`" + key + "`");
+     },
+     "", "| `", "` | Text. |\n"},
+};
+
 TEST(KeyDocs, EveryKeyIsInTheManualPageTheManualAndTheReadme) {
   const std::string source = WB_SOURCE_DIR;
-  const struct {
-    const char* file;
-    bool (*holds)(const std::string& text, const std::string& key);
-  } documents[] = {
-      {"packaging/webbrowser.1", InManualPage},
-      {"docs/manual.md", [](const std::string& text,
-                            const std::string& key) { return InTableOf(text, "`" + key + "=`"); }},
-      {"README.md", [](const std::string& text,
-                       const std::string& key) { return InTableOf(text, "`" + key + "`"); }},
-  };
-  for (const auto& document : documents) {
+  for (const Document& document : kDocuments) {
     const std::string text = wbtest::ReadFile(source + "/" + document.file);
     ASSERT_FALSE(text.empty()) << document.file;
     for (const ConfigKey& key : kConfigKeys) {
       const std::string name = ToUtf8(key.name);
       EXPECT_TRUE(document.holds(text, name)) << document.file << " misses the key " << name;
+    }
+  }
+}
+
+// Each search notices any one key that only prose mentions while all the others are described.
+TEST(KeyDocs, EachSearchNoticesAnyKeyLeftOut) {
+  for (const Document& document : kDocuments) {
+    for (const ConfigKey& left : kConfigKeys) {
+      const std::string name = ToUtf8(left.name);
+      std::string text = document.heading;
+      for (const ConfigKey& key : kConfigKeys)
+        if (key.name != left.name) text += document.before + ToUtf8(key.name) + document.after;
+      text += "The key " + name + " in prose, also as `" + name + "` and `" + name + "=`.\n";
+      EXPECT_FALSE(document.holds(text, name)) << document.file << " without the key " << name;
+      text += document.before + name + document.after;
+      EXPECT_TRUE(document.holds(text, name)) << document.file << " with the key " << name;
     }
   }
 }
@@ -78,6 +112,9 @@
   EXPECT_TRUE(InManualPage(page, "height"));
   EXPECT_FALSE(InManualPage(page, "title"));  // outside the section
   EXPECT_FALSE(InManualPage(page, "eight"));
+  const std::string alone = ".SH CONFIGURATION\n.TP\n.B\nzoom\nNot the color key.\n.B\n";
+  EXPECT_TRUE(InManualPage(alone, "zoom"));
+  EXPECT_FALSE(InManualPage(alone, "color"));  // the macro reaches one line only
   const std::string table = "The `go=` key.\n| `zoom=` | `go=` |\n";
   EXPECT_TRUE(InTableOf(table, "`zoom=`"));
   EXPECT_FALSE(InTableOf(table, "`go=`"));  // in prose and a later cell only
